The engine restart tests bury what they check under buffer handling. The rendering helper copies every block out of one buffer, processes it and copies it into another, although the engine works in place and the shared signal helpers already walk a buffer in blocks. Both tests also spell out engine construction, preparation and the comparison with a fresh engine by hand. Make these tests state their scenario directly: how the used engine gets its history, how it is restarted, and that it then sounds as a fresh one. Signals, rates, block sizes, levels and the bit-exact comparison must stay as they are.

The two tests in EngineRestart each make one claim: after reset(), or after a second prepare() at another rate, a used engine is indistinguishable from a fresh one. To find that claim today I have to read past a good deal of plumbing. Most of it is in render, and the rest is repeated set-up and comparison code in the test bodies.

render makes an input signal, allocates an output buffer of the same shape, and then loops over the blocks. For each block it allocates a two-channel piece, copies both channels in, calls engine.process and copies both channels out again. With numBlocks at 40, that is 40 temporary buffers and 160 channel copies. The offset block * kBlock appears in both copy loops, with the arguments of copyFrom in a different order each time. A slip in either one would compare the wrong samples, and since both engines go through the same function, the comparison might not notice.

None of that copying is needed. MorselloEngine::process works in place on the buffer it is given, and SignalTestHelpers.h already has processInBlocks, which runs a callable over consecutive pieces that refer to the buffer's own memory. So render can make the test signal, pass it to processInBlocks with the single block size kBlock, and return the same buffer, now processed. This is also closer to how a host hands blocks to the engine, because the pieces are views into a larger buffer and not separate allocations.

The samples that the engine receives do not change. Take the second block, where block is 1. The present loop copies samples 256 to 511 of each channel into piece, processes them and writes them back at 256. With processInBlocks the second piece starts at 256 and has a length of 256, so the engine is given the same values in the same order. A call with 20 blocks covers 5120 samples in both forms, and one with 40 blocks covers 10240. The total is always a multiple of kBlock, so processInBlocks never produces a short last piece, and the number of process calls stays equal to numBlocks.

The second piece of plumbing is construction. Four times the tests call std::make_unique<MorselloEngine>() and then prepare on the next line, with the channel count 2 written out each time. I want one function, makePreparedEngine, which follows the pattern of makePreparedSlot in the shared helpers. It takes the settings and the rate, and has a maximum block size that defaults to kBlock. The default matters because one engine differs: the used engine in the second test is first prepared at 44100.0 for blocks of up to 512 samples. That is probably deliberate, since preparing again then changes the block size as well as the rate, so the call passes 512 explicitly and the difference stands out.

The third piece is the comparison. Both tests build a fresh engine, render 40 blocks at level 0.7f with it, render the same with the used engine, and expect bitIdentical to hold. Only the rate differs, kRate in one and 96000.0 in the other. I move this into soundsAsAFreshEngine, which returns a testing::AssertionResult. Returning that type, and not bool, is important: bitIdentical reports how many samples differ, where the first difference is and how large the largest is, and EXPECT_TRUE prints that message only if it receives the AssertionResult itself. The expression text that a failure shows becomes the new call, but the detail about the samples is kept.

I considered putting the comparison into the fixture class as a member. The fixture is empty, and the check needs nothing from the test parameter beyond the settings that each test has already worked out, so a free function beside render is simpler. I also considered folding the warm-up renders into a helper. I leave them in the tests, because they are where the two scenarios differ: the reset test runs 20 blocks of the other settings and then 2 blocks of the tested ones, so that a transition is under way, while the rate test runs 20 blocks at 44100.0.

The order of work deserves some care. In the reset test the fresh engine is created after used->reset(), and the fresh rendering comes before the used one. soundsAsAFreshEngine keeps that order, because it is called after the restart and renders expected first. The engines own all of their state, so the order should not affect the result, but I see no reason to alter it in a change that is about readability.

The comment about the used engine's ramps stays in the reset test. It explains why preparing the fresh engine with the tested settings is a fair comparison after reset(), and that reason belongs to this scenario only. In the second test the used engine is prepared again with those same settings, so the comment would say nothing useful in the shared function. The comment above render does change, because it should now say that the blocks are processed in place.

No check is weakened. Each test still has its single EXPECT_TRUE on a bit-exact match over 40 blocks and two channels, for every bread and filling kind. What the tests should continue to pin down is exactly this equality, with no tolerance, since even a small remnant in a delay line or a filter memory is the fault that they exist to catch.

The includes can stay as they are. processInBlocks comes from the signal helpers header, which already supplies makeTestSignal and bitIdentical, and std::unique_ptr comes from <memory>. Since processInBlocks takes its block sizes as an initializer list, the call is written with { kBlock }. The lambda captures engine and settings by reference, which is safe because processInBlocks calls it only before it returns.

@@ -30,27 +30,32 @@
     return withKindAlone (settings, c);
 }
 
-// Blocks of a test signal, each block's samples following on from the last block's.
+// A stereo engine prepared with the settings. An engine holds three effect slots, which are
+// large, so it lives on the heap.
+std::unique_ptr<MorselloEngine> makePreparedEngine (const EngineSettings& settings, double sampleRate,
+                                                    int maximumBlockSize = kBlock)
+{
+    auto engine = std::make_unique<MorselloEngine>();
+    engine->prepare (sampleRate, maximumBlockSize, 2, settings);
+    return engine;
+}
+
+// A test signal of numBlocks blocks, processed in place one block after the other.
 juce::AudioBuffer<float> render (MorselloEngine& engine, const EngineSettings& settings, double sampleRate, int numBlocks,
                                  float level)
 {
-    const auto input = makeTestSignal (2, kBlock * numBlocks, sampleRate, level);
-    juce::AudioBuffer<float> output (2, kBlock * numBlocks);
+    auto buffer = makeTestSignal (2, kBlock * numBlocks, sampleRate, level);
+    processInBlocks (buffer, { kBlock }, [&] (juce::AudioBuffer<float>& piece) { engine.process (piece, settings); });
+    return buffer;
+}
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        juce::AudioBuffer<float> piece (2, kBlock);
-
-        for (int channel = 0; channel < 2; ++channel)
-            piece.copyFrom (channel, 0, input, channel, block * kBlock, kBlock);
-
-        engine.process (piece, settings);
-
-        for (int channel = 0; channel < 2; ++channel)
-            output.copyFrom (channel, block * kBlock, piece, channel, 0, kBlock);
-    }
-
-    return output;
+// Passes when the used engine, just restarted, renders the settings bit for bit as an engine
+// does that was prepared with them and has processed nothing; otherwise says where they part.
+testing::AssertionResult soundsAsAFreshEngine (MorselloEngine& used, const EngineSettings& settings, double sampleRate)
+{
+    const auto fresh = makePreparedEngine (settings, sampleRate);
+    const auto expected = render (*fresh, settings, sampleRate, 40, 0.7f);
+    return bitIdentical (render (used, settings, sampleRate, 40, 0.7f), expected);
 }
 
 class EngineRestart : public testing::TestWithParam<KindCase>
@@ -67,18 +72,13 @@
     auto other = settingsFor ({ ! GetParam().isBread, 3 });
     other[ParameterIndex::toast] = 0.9f;
 
-    auto used = std::make_unique<MorselloEngine>();
-    used->prepare (kRate, kBlock, 2, other);
+    const auto used = makePreparedEngine (other, kRate);
     render (*used, other, kRate, 20, 1.6f);
     render (*used, settings, kRate, 2, 1.6f);
     used->reset();
 
-    auto fresh = std::make_unique<MorselloEngine>();
-    fresh->prepare (kRate, kBlock, 2, settings);
-
     // The used engine's ramps start from the last settings it was given: the tested ones.
-    const auto expected = render (*fresh, settings, kRate, 40, 0.7f);
-    EXPECT_TRUE (bitIdentical (render (*used, settings, kRate, 40, 0.7f), expected));
+    EXPECT_TRUE (soundsAsAFreshEngine (*used, settings, kRate));
 }
 
 // Prepared again at another rate, a used engine sounds as one prepared only at that rate.
@@ -86,16 +86,11 @@
 {
     const auto settings = settingsFor (GetParam());
 
-    auto used = std::make_unique<MorselloEngine>();
-    used->prepare (44100.0, 512, 2, settings);
+    const auto used = makePreparedEngine (settings, 44100.0, 512);
     render (*used, settings, 44100.0, 20, 1.6f);
     used->prepare (96000.0, kBlock, 2, settings);
 
-    auto fresh = std::make_unique<MorselloEngine>();
-    fresh->prepare (96000.0, kBlock, 2, settings);
-
-    const auto expected = render (*fresh, settings, 96000.0, 40, 0.7f);
-    EXPECT_TRUE (bitIdentical (render (*used, settings, 96000.0, 40, 0.7f), expected));
+    EXPECT_TRUE (soundsAsAFreshEngine (*used, settings, 96000.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryKind, EngineRestart, testing::ValuesIn (everyKind()), kindCaseName);
